When the test that plays into a chosen output fails, its messages say too little. If `devices` does not list the output whose index is needed, the test carries on with a made-up index and fails later for a misleading reason. If sound lands in the wrong output, the amount is not reported. Both failures should state their actual cause, with the checks as strict as today.

The weak spot is how `indexOf` handles failure. It runs `devices`, searches the listing for the name, and returns `"?"` when the search finds nothing. It neither checks the exit code nor reports a missing match, so a crash of `devices`, an empty listing and a changed column layout all end up as the same question mark. That string then goes into the "by index" case as the value of `--device`.

Suppose the listing has no line for `vorlane_a`. Under the present code the "by name" case plays first, and then "by index" runs `send` with `--device ?`. That run probably exits with a usage error about an output called `?`, so the reader sees a failed `send` although the fault lies in `devices`, whose output is never printed. With the new code the test stops before any case plays, and the message names `vorlane_a` and includes everything `devices` wrote to stdout and stderr. If `devices` itself exits with, say, 3, that code is reported together with its stderr.

A value-returning helper cannot use gtest's fatal assertions, because they need a function that returns `void`. I could call `ADD_FAILURE` and still return `"?"`, but the test would then go on to play with a bogus index and add a second, confusing failure. So the helper becomes `findIndex`, which writes the index through a reference, and the test calls it under `ASSERT_NO_FATAL_FAILURE` before the table of cases is built. The price is that a broken listing also keeps the "by name" and "default" cases from running. I accept that, because the fixture's outputs are then in doubt anyway. Requiring exit code 0 asks for nothing new in practice, since an index can only be trusted from a run that succeeded.

The second gap is the sound check. It compares two booleans, `soundIn(output) > 44100u` and whether the output is the receiver, so a failure prints true against false plus the output's name. If 30000 bytes reach the chosen output, the present message does not distinguish that from total silence. If 88200 bytes leak into another output, the amount is lost as well. I store the result of `soundIn` in a variable and compare it directly: `EXPECT_GT` for the receiver and `EXPECT_LE` for the others, so gtest prints the number next to the limit. I also add the stderr of the `send` run, which probably helps to explain where the audio went.

The limit must keep its exact meaning. Today 44100 bytes counts as not enough for the receiver and as acceptable for the others, and strict greater-than paired with less-or-equal preserves both. Each output is still asked once per case and in the same order, which matters because `soundIn` finishes a capture and starts listening again, so a second call just for the message would read a fresh, empty capture. These checks are themselves the test, so no separate one is needed; temporarily asking `findIndex` for a name that is not configured would show the new message.

@@ -61,14 +61,17 @@
         return runCli(args, options);
     }
 
-    // The index that `devices` shows for a name.
-    std::string indexOf(const std::string &name)
+    // Puts the index that `devices` shows for a name into `index`. Fails fatally, with what
+    // `devices` said, when there is none: call it in ASSERT_NO_FATAL_FAILURE.
+    void findIndex(const std::string &name, std::string &index)
     {
         const CliRun devices = cli({"devices"});
+        ASSERT_EQ(devices.exitCode, 0) << devices.err;
         std::smatch match;
-        if (!std::regex_search(devices.out, match, std::regex("(^|\n) *([0-9]+) out [ *] " + name + "  ")))
-            return "?";
-        return match[2];
+        ASSERT_TRUE(std::regex_search(devices.out, match, std::regex("(^|\n) *([0-9]+) out [ *] " + name + "  ")))
+            << "devices lists no output '" << name << "':\n"
+            << devices.out << devices.err;
+        index = match[2].str();
     }
 
     // A plug PCM named `name` that converts to 16-bit stereo at `rate` into its FIFO.
@@ -104,9 +107,11 @@
         std::vector<std::string> device;
         const char *receiver;
     };
+    std::string index;
+    ASSERT_NO_FATAL_FAILURE(findIndex("vorlane_a", index));
     const Case cases[] = {
         {"by name", {"--device", "vorlane_b"}, "vorlane_b"},
-        {"by index", {"--device", indexOf("vorlane_a")}, "vorlane_a"},
+        {"by index", {"--device", index}, "vorlane_a"},
         {"the default", {}, "house"},
     };
     const char *const candidates[] = {"house", "vorlane_a", "vorlane_b"};
@@ -119,8 +124,14 @@
 
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.err.find("warning"), std::string::npos) << run.err;
-        for (const char *output : candidates)
-            EXPECT_EQ(soundIn(output) > 44100u, output == std::string(c.receiver)) << output;
+        for (const char *output : candidates) {
+            const size_t sound = soundIn(output);
+            if (output == std::string(c.receiver)) {
+                EXPECT_GT(sound, 44100u) << "too little sound in the chosen output " << output << "\n" << run.err;
+            } else {
+                EXPECT_LE(sound, 44100u) << "sound in " << output << " instead of " << c.receiver << "\n" << run.err;
+            }
+        }
     }
 }
 
